The terminal tests leave bracketed paste uncovered: a multi-line paste is not checked to arrive as one key, and the check after an abnormal exit ignores paste mode. Cover both, since a shell left in paste mode is as broken as one with a hidden cursor.

A session can ask the terminal for bracketed paste, and the header promises two things about it: a paste arrives as a single Paste key, and the mode is undone on every way out. In the forked-child test, the final assertions look for kAltScreenOff and kCursorShow in the drained output, but not for kPasteOff. If the exit path forgot that one sequence, those two assertions would still hold, and the user's shell would keep receiving paste markers.

For delivery I want a separate test rather than more keys in an existing one, because a paste needs its type and text checked, not only its name. The input is "\x1b[200~one\ntwo\x1b[201~q", sent in one piece. The newline matters: without paste handling it would come out as a key of its own, and a prompt could submit half of the text. The first Read must therefore give KeyType::Paste with the text "one\ntwo", markers excluded. The second Read must give "q", which shows that the end marker closes the paste and that the byte after it is kept as ordinary typing.

The same test can check the output side of a normal Restore. I look for kPasteOn first and then search for kPasteOff from that position, so an off sequence written before the mode is enabled does not count. For the abnormal endings, one more assertion beside the two existing ones is enough. The child probably enters with bracketed paste on, as it does with the alternate screen and hidden cursor, so the restoring bytes should include kPasteOff.

Take an output holding kAltScreenOff and kCursorShow but no kPasteOff. The present assertions accept it, while the new one fails for whichever case is running. I leave out a paste split over several writes with a pause between them: its result depends on how Read times out while a paste is open, which still has to be checked.

@@ -50,6 +50,28 @@
   EXPECT_EQ(t.Read(20).kind, Event::Kind::Timeout);
   t.Restore();
   EXPECT_TRUE(pty.Cooked());
+}
+
+TEST(Terminal, PasteArrivesAsOneKey) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Terminal t(pty.in_fd(), pty.out_fd());
+  ASSERT_FALSE(t.Enter({.bracketed_paste = true}));
+  // The newline is part of the pasted text, not a key of its own; the q after the end marker is
+  // ordinary typing again.
+  pty.Type("\x1b[200~one\ntwo\x1b[201~q");
+  Event ev = t.Read(1000);
+  ASSERT_EQ(ev.kind, Event::Kind::Key);
+  EXPECT_EQ(ev.key.type, KeyType::Paste);
+  EXPECT_EQ(ev.key.text, "one\ntwo");
+  ev = t.Read(1000);
+  ASSERT_EQ(ev.kind, Event::Kind::Key);
+  EXPECT_EQ(ev.key.Name(), "q");
+  t.Restore();
+  std::string out = pty.Drain();
+  size_t on = out.find(kPasteOn);
+  ASSERT_NE(on, std::string::npos);
+  EXPECT_NE(out.find(kPasteOff, on), std::string::npos);
 }
 
 TEST(Terminal, ResizeAndInterruptWakeARead) {
@@ -148,6 +170,7 @@
     std::string out = pty.Drain();
     EXPECT_NE(out.find(kAltScreenOff), std::string::npos);
     EXPECT_NE(out.find(kCursorShow), std::string::npos);
+    EXPECT_NE(out.find(kPasteOff), std::string::npos);
   }
 }
 
